A replayed plain NMEA log gives each block a UTC day in `utcDay`, documented as the date of the cycle's RMC of a valid fix. No test reads that field, so a wrong epoch, a day carried over from the cycle before, or a date taken from a receiver without a fix would go unnoticed.

Please pin it down for dated cycles across midnight, undated cycles between dated ones, a GGA ahead of its RMC, status V, an empty date, a leap day and a year in the 1900s. Blocks of a script should be shown to carry no day.

`ReplayItem` has an optional `utcDay`, which the header describes as the date of the cycle's RMC of a valid fix, in days since 1970-01-01 UTC, for plain logs. The tests here look at items through their time, kind, text and line, but never through this field. A reader that fills it wrongly, or leaves it empty, therefore still passes.

That matters because the day and the arrival time are separate results. The arrival time comes from the step between two cycles, so an error that shifts every date by the same amount cancels out. If the epoch were off by one, the step from 1 January to 2 January would still be one day and the arrival times would still be right. Only an absolute expectation catches that kind of mistake.

The second risk is confusing the two notions of day. For timing, the header says that a cycle without a date keeps the day of the cycle before. For `utcDay` it speaks of the cycle's own RMC. I read an empty optional as the right answer for a cycle that has no such RMC, because otherwise a caller could not tell a date the receiver sent from one that was inferred. The undated case states this directly.

I considered adding a column of days to the existing table of grouping cases. Most of those cases are about where cycles split, so the column would either be filled in everywhere or be checked only where it is given, and a conditional check is easy to forget. A small suite of its own, `PlainLogDay`, keeps one question per table. It compares a whole vector, so a missing or extra block also fails.

The collection goes into a helper, `blockDays`, next to the `describe` function that turns a script into lines. It skips commands and returns one optional per block in run order. Both the script test and the plain-log suite use it. Since the test code now spells out `std::optional` in a shared alias, I also include `<optional>` directly instead of leaning on the header under test.

For the expected numbers I want one anchor that a reader can check by hand. The `rmc` helper defaults to the date "010124", which is 2024-01-01. From 1970 that is 54 years of 365 days plus 13 leap days, or 19723, and `kNewYear2024` holds that number right above `rmc`. The other days of 2024 are written as offsets from it: 29 February is 59 days later and 1 March is 60 days later. The expectations do not call any date function, so they cannot share a mistake with the reader.

Take the sequence `rmc("235959")`, `gga("000000")`, `gga("000001")`, `rmc("000002", "020124")`. Its expected days are 19723, empty, empty and 19724. At present nothing would object if the reader gave 19723 or 19724 for the two GGA cycles. With the new suite either answer fails, because the second and third entries must be `std::nullopt`. Likewise, a log whose only sentence is an RMC dated "210899" must give 10824, which is 21 August 1999, so a reader that places the two-digit year 99 in 2099 is caught.

The remaining cases cover when a date counts. An RMC with status V may carry the date of the receiver's own clock, here "060180", so its cycle must have no day even though the field is filled in. An RMC with status A and an empty date has nothing to give either. When the GGA comes before the RMC at the same time, the cycle is opened by an undated sentence, and the date has to be picked up from the later one. The following GGA-only cycle is then expected to be empty again.

Script form needs its own check. A script block can contain an RMC with a perfectly good date, but its time comes from the `@` line and its text is handed over as it stands. The header documents the field for plain logs, so I expect it to be empty here. The test gives a script one block holding `rmc("120000")` and expects a vector with a single empty entry, which also shows that the block is really there.

I leave out two situations. One is a date that does not exist in the calendar, such as 31 February, because the header does not say what becomes of it and I would be guessing. The other is the day of a cycle with a clock fault. It probably follows the same rule, but the new cases stay with ordinary steps so that a failure points at the date itself. The change is confined to test code, so the reader's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -38,6 +39,15 @@
     return lines;
 }
 
+// The utcDay of each block, in run order.
+using BlockDays = std::vector<std::optional<std::int64_t>>;
+BlockDays blockDays(const ReplayScript& script) {
+    BlockDays days;
+    for (const auto& item : script.items)
+        if (item.kind == ReplayItemKind::Block) days.push_back(item.utcDay);
+    return days;
+}
+
 std::string readData(const std::string& name) {
     std::ifstream in(std::string(SECTAVEL_TEST_DATA) + "/replay/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
@@ -75,6 +85,9 @@
         sentence[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[i])));
     return sentence;
 }
+
+// 2024-01-01, the date rmc() gives by default, as days since 1970-01-01.
+constexpr std::int64_t kNewYear2024 = 19723;
 
 std::string rmc(std::string_view time, std::string_view date = "010124") {
     return nmea("GPRMC," + std::string(time) + ",A,4400.000,N,01100.000,E,50.0,90.0," + std::string(date) + ",,");
@@ -164,6 +177,13 @@
     EXPECT_EQ(script.items[0].line, 2);
     EXPECT_EQ(script.items[1].line, 3);
     EXPECT_EQ(script.items[2].line, 0);  // the EXIT that was added
+}
+
+// The day is a plain log's: a script's block is handed over as it stands, whatever it holds.
+TEST(ScriptGrammar, BlocksCarryNoDay) {
+    const ReplayScript script = parse("!0 START\n@0\n" + rmc("120000") + "\n");
+    EXPECT_EQ(script.form, ReplayInputForm::Script);
+    EXPECT_EQ(blockDays(script), BlockDays{std::nullopt});
 }
 
 struct ErrorCase {
@@ -484,6 +504,46 @@
                      {1, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct DayCase {
+    const char* name;
+    std::vector<std::string> lines;
+    BlockDays days;  // utcDay of each block
+};
+
+class PlainLogDay : public ::testing::TestWithParam<DayCase> {};
+
+// A block carries the date of its own RMC of a valid fix, and no day without one.
+TEST_P(PlainLogDay, IsTheDateOfTheCyclesOwnFix) {
+    std::string input;
+    for (const auto& line : GetParam().lines) input += line + "\n";
+    const ReplayScript script = parse(input);
+    ASSERT_EQ(script.form, ReplayInputForm::PlainLog);
+    EXPECT_EQ(blockDays(script), GetParam().days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainLogDay,
+    ::testing::Values(
+        DayCase{"DatedCyclesAcrossMidnight",
+                {rmc("235959"), rmc("000000", "020124")},
+                {kNewYear2024, kNewYear2024 + 1}},
+        // The day kept for the timing of an undated cycle is not given as its date.
+        DayCase{"UndatedCyclesHaveNone",
+                {rmc("235959"), gga("000000"), gga("000001"), rmc("000002", "020124")},
+                {kNewYear2024, std::nullopt, std::nullopt, kNewYear2024 + 1}},
+        DayCase{"GgaBeforeItsRmc",
+                {gga("120000"), rmc("120000"), gga("120001")},
+                {kNewYear2024, std::nullopt}},
+        DayCase{"StatusVGivesNone",
+                {nmea("GPRMC,120000,V,,,,,,,060180,,"), rmc("120001")},
+                {std::nullopt, kNewYear2024}},
+        DayCase{"EmptyDateGivesNone", {rmc("120000", ""), rmc("120001")}, {std::nullopt, kNewYear2024}},
+        DayCase{"LeapDay",
+                {rmc("235959", "290224"), rmc("000000", "010324")},
+                {kNewYear2024 + 59, kNewYear2024 + 60}},
+        DayCase{"YearInThe1900s", {rmc("120000", "210899")}, {10824}}),  // 1999-08-21
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct ClockFaultCase {
     const char* name;
     std::vector<std::string> lines;
